The display check behind `highgui_display_usable` can be slow, and it can be wrong. A remote X display whose host name has several silent addresses costs two seconds for each of them, even when a later address would accept at once. A signal that arrives during the wait makes a working display count as dead, and so does a local display server whose connection queue is full for a moment. Connecting to one display should take at most about two seconds in total, whatever its number of addresses. Neither an interruption nor a briefly full local queue should decide the result. The messages stay as they are.

The check comes down to `connects`, which opens one non-blocking stream socket, calls `::connect`, and waits up to 2000 ms in a single `::poll` when the result is `EINPROGRESS`. Everything above it asks about one address at a time. `local_socket_answers` makes one such call, and `x_display_answers` combines several: the file path and then the abstract name for a local display, or every `getaddrinfo` result for a remote one. The limit therefore belongs to one socket, while the caller cares about one display.

The remote case shows the cost. The loop over `found` calls `connects` for each address in turn, and the comment above it admits that each may take the full two seconds. Suppose a host resolves to three addresses that drop packets. The present loop waits 2000 ms three times and returns false after about 6 seconds. If only the first address is silent and the second accepts immediately, the answer is true, but it arrives about 2 seconds late for no good reason.

The second weakness is the interrupted wait. `ok` requires `::poll(&p, 1, 2000) == 1`, so a return of -1 with `EINTR` gives false, and the comment says that this is intended. A signal, however, says nothing about the display. If one arrives 5 ms into a connection that would complete after 30 ms, the present lines close the socket and report a dead display.

The third weakness concerns local sockets. On Linux, a non-blocking `::connect` on an `AF_UNIX` socket does not report `EINPROGRESS` when the listener's queue is full; it fails with `EAGAIN`. `connects` only waits on `EINPROGRESS`, so it returns false without waiting at all. A blocking client would simply wait for its place in the queue, which means that the check rejects a server that is alive and only slow to accept for a moment.

A wrong answer matters here because the worker asks `highgui_display_usable` before it uses real windows, and the header explains that the image library ends the process at its first window when there is no display. The check has to stay strict about displays that are really absent. It must also not turn away one that would have worked, nor hold up the worker for a multiple of the intended limit.

The smallest repair would be to pass a deadline into `connects` and keep the sequential loop. That bounds the total, but the first silent address would then use up the whole budget, and a good second address would never be tried. Today that case ends in true, so a shared deadline alone would be a regression. Dividing the two seconds by the number of addresses avoids this, but it makes the patience for a slow link depend on how many records the name has. I prefer to start all attempts together and let one `::poll` watch them against a single deadline.

To do that I split the question into three parts. `Endpoint` holds a copy of a socket address, so the `getaddrinfo` list can be freed before the waiting starts. `Attempt` owns one descriptor and remembers whether it is pending, busy, answered or failed; its destructor closes the descriptor, which covers every early return. `any_answers` takes the endpoints of one display, starts the attempts and loops until one is answered, none can still succeed, or `kAnswerLimit` has passed.

The loop recomputes the time left from `std::chrono::steady_clock` on every round. This is what makes `EINTR` harmless: the interrupted `::poll` has reported no events, the attempts stay pending, and the next round waits only for what remains of the limit. Restarting with a fixed 2000 ms would let regular signals stretch the wait without end. Any other `::poll` failure still counts as no answer. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a series of zero-timeout polls.

A busy local socket gives `::poll` nothing useful to wait for, because its connection has not been started. `Attempt::watch` therefore hands out a descriptor of -1 for it, which `::poll` ignores, and the loop shortens its wait to `kBusyPause`, 20 ms, before calling `::connect` on the same socket again. I treat `EAGAIN` this way only for `AF_UNIX`. For a network socket it points to a shortage on this machine, such as no free local port, and there the immediate failure should remain.

With `DISPLAY` set to `:0`, the path is `/tmp/.X11-unix/X0`, and both the file form and the abstract form become endpoints. If the file socket accepts immediately, `any_answers` returns true right after the first `emplace_back`, so the abstract name is not contacted, just as now. If both are refused, no attempt is pending or busy and the answer is false without any wait. If the file socket's queue is full and the server accepts again after 100 ms, the present lines return false unless the abstract name happens to accept, whereas the new ones try again every 20 ms and return true.

For the three silent remote addresses, the new lines wait about 2000 ms once and return false. With one silent address and one that accepts, they return true as soon as the second connection completes. The price is that a remote host can now see a connection on more than one of its addresses at the same time. All of them are closed when the function returns, and the present loop already opens and drops connections for the same purpose, so I consider that acceptable.

`local_socket_answers` turns into a helper that only builds an address and appends it. The arithmetic for `sun_path` stays untouched, including the leading zero byte of an abstract name and the counted terminator of a file path. A path that does not fit adds no endpoint, and `any_answers` on an empty list returns false, which matches today's result for such a path. The Wayland branch uses the same two steps, so it also gains the patience with a full queue and with signals.

One delay stays outside the limit: `::getaddrinfo` is a blocking call, and a slow resolver can still hold it up. Bounding it would need a thread or a resolver interface that the file does not use, so I state it in the comment above `highgui_display_usable` rather than suggest that the whole function is bounded. The reason strings and the conditions for writing them stay as they are, since callers may print or compare them.

Tests can pin this down with local sockets alone. A Wayland socket that listens with a backlog of 0 and already holds one unaccepted connection is busy; if the test accepts that connection after roughly 100 ms, the result should be true, and if it never accepts, the result should be false after about two seconds with the present message. A repeating timer signal, with a handler that does not restart calls, should change neither result. A missing socket file should still give false at once, which also guards against the retry being applied to ordinary failures.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -89,37 +92,128 @@
     return v != nullptr ? v : "";
 }
 
-// Connects a stream socket to `addr` within two seconds.
-bool connects(int family, const sockaddr* addr, socklen_t len) {
-    // The socket is non-blocking so that connect returns at once and the wait can be bounded by
-    // poll.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, addr, len) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded. A time-out or an interrupted poll counts as no answer.
-        ok = ::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
-    }
-    ::close(fd);
-    return ok;
-}
-
-// A local socket by path; `abstract` for the Linux abstract name space.
-bool local_socket_answers(const std::string& path, bool abstract) {
+using Clock = std::chrono::steady_clock;
+
+// How long a display may take to accept a connection. The limit covers all the sockets that one
+// display can be reached by together, not each of them.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// The pause before a local socket whose queue is full is tried again.
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// The address of one stream socket. It is a copy, so the list or the variable it was taken from
+// may go away.
+struct Endpoint {
+    Endpoint(const sockaddr* from, socklen_t from_len) : len(from_len) {
+        std::memcpy(&addr, from, from_len);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// One connection attempt. The socket is non-blocking so that connect returns at once and the wait
+// can be bounded by poll; it is closed together with the attempt, whatever the outcome.
+class Attempt {
+public:
+    enum class State { Pending, Busy, Answered, Failed };
+
+    explicit Attempt(const Endpoint& endpoint)
+        : endpoint_(endpoint),
+          fd_(::socket(endpoint.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (fd_ >= 0) start();
+    }
+    ~Attempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    State state() const { return state_; }
+
+    // The entry for poll. Only a pending attempt has something to wait for; poll ignores an entry
+    // with a negative descriptor.
+    pollfd watch() const { return {state_ == State::Pending ? fd_ : -1, POLLOUT, 0}; }
+
+    // Moves on after a poll that reported `events` for this attempt.
+    void advance(short events) {
+        if (state_ == State::Busy) {
+            start();
+        } else if (state_ == State::Pending && events != 0) {
+            // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int err = 0;
+            socklen_t err_len = sizeof err;
+            const bool ok = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+            state_ = ok ? State::Answered : State::Failed;
+        }
+    }
+
+private:
+    void start() {
+        if (::connect(fd_, endpoint_.get(), endpoint_.len) == 0) {
+            state_ = State::Answered;
+        } else if (errno == EINPROGRESS) {
+            state_ = State::Pending;
+        } else if (errno == EAGAIN && endpoint_.addr.ss_family == AF_UNIX) {
+            // The listener is there, but its queue of unaccepted connections is full. For other
+            // families EAGAIN is a shortage on this side and counts as a failure.
+            state_ = State::Busy;
+        } else {
+            state_ = State::Failed;
+        }
+    }
+
+    Endpoint endpoint_;
+    int fd_;
+    State state_ = State::Failed;
+};
+
+// True as soon as one of the endpoints accepts a connection; false when all have failed or
+// kAnswerLimit has passed. The attempts run side by side, so a silent endpoint does not hold up
+// the others.
+bool any_answers(const std::vector<Endpoint>& endpoints) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    std::deque<Attempt> attempts;  // a deque, because an Attempt cannot be moved
+    for (const Endpoint& endpoint : endpoints) {
+        if (attempts.emplace_back(endpoint).state() == Attempt::State::Answered) return true;
+    }
+    std::vector<pollfd> watched;
+    for (;;) {
+        bool pending = false, busy = false;
+        watched.clear();
+        for (const Attempt& attempt : attempts) {
+            pending = pending || attempt.state() == Attempt::State::Pending;
+            busy = busy || attempt.state() == Attempt::State::Busy;
+            watched.push_back(attempt.watch());
+        }
+        if (!pending && !busy) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto wait = busy ? std::min(left, kBusyPause) : left;
+        // An interrupted poll reports no events, and the next round waits for the time that is left.
+        if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            return false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            attempts[i].advance(watched[i].revents);
+            if (attempts[i].state() == Attempt::State::Answered) return true;
+        }
+    }
+}
+
+// Appends a local socket by path; `abstract` for the Linux abstract name space. A path that is too
+// long for a socket address adds nothing.
+void add_local_endpoint(std::vector<Endpoint>& endpoints, const std::string& path, bool abstract) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte and its length counts no terminator, while a file
     // path is counted with its closing zero. For the 17 characters of /tmp/.X11-unix/X0 both forms
     // add 18 bytes to the offset.
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof a.sun_path) return false;
+    if (path.size() + offset >= sizeof a.sun_path) return;
     std::memcpy(a.sun_path + offset, path.data(), path.size());
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), len);
+    endpoints.emplace_back(reinterpret_cast<const sockaddr*>(&a), len);
 }
 
 // DISPLAY is "[host]:number[.screen]": a local socket without a host (or
@@ -135,27 +229,28 @@
     // At most five digits are let through, which keeps std::stoi below from throwing.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
         return false;
+    std::vector<Endpoint> endpoints;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return local_socket_answers(path, false) || local_socket_answers(path, true);
+        add_local_endpoint(endpoints, path, false);
+        add_local_endpoint(endpoints, path, true);
+        return any_answers(endpoints);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + std::stoi(number));
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    // Addresses are tried in turn until one accepts. Each may take the full two seconds, so a host
-    // with several silent addresses delays the answer by that much for each.
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) endpoints.emplace_back(a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return ok;
+    return any_answers(endpoints);
 }
 
 }  // namespace
 
 // Follows the platform Qt is told to use; a value that is neither screenless nor Wayland falls
-// through to the X display. The reason is written only when the result is false.
+// through to the X display. The reason is written only when the result is false. Connecting takes
+// at most about kAnswerLimit; looking up the host name of a remote X display comes on top of that.
 bool highgui_display_usable(std::string& why) {
     const std::string platform = env("QT_QPA_PLATFORM");
     if (platform == "offscreen" || platform == "minimal") return true;
@@ -165,7 +260,9 @@
         // A relative socket name lies in the runtime directory, an absolute one is used as it is.
         // The default set just above guarantees that front() has a character to read.
         if (socket.front() != '/') socket = env("XDG_RUNTIME_DIR") + "/" + socket;
-        if (local_socket_answers(socket, false)) return true;
+        std::vector<Endpoint> endpoints;
+        add_local_endpoint(endpoints, socket, false);
+        if (any_answers(endpoints)) return true;
         why = "the Wayland display " + socket + " does not answer";
         return false;
     }
